The version comparison cannot read the version text that the application itself shows, such as "v2.1(2.1.7)". The leading "v" makes the first number count as 0, and the numbers of the build in parentheses are mixed in with those of the version. So "v2.1(2.1.7)" does not rank above "2.0". Please let isVersionGreater and hasNewVersion accept this form. The version decides first. When the versions are equal, the builds decide, provided that both texts carry one; otherwise the result is false. Plain dotted versions must compare as they do today.

versionBuild is documented to give "v" and the version, followed by the build in parentheses when the two texts differ. isVersionGreater is documented to compare dot-separated numbers, where a component counts by its leading digits. The two do not fit together: the text that this class produces for display is not one that it can compare. Its loop runs over the raw texts from position 0, so nothing separates the prefix, the version and the build.

Take isVersionGreater("v2.1(2.1.7)", "2.0") under the present lines. The first component of mine is "v2", which has no leading digits and therefore counts as 0. It meets 2, the values differ, and the result is false. The parentheses cause a second error even without the prefix. For "2.1(2.9.7)" against "2.1.3", splitting at the dots gives 2, then "1(2", which counts as 1, and then 9 from the middle of the build. That 9 is compared with 3, and the result is true although version 2.1 is below 2.1.3.

I split each text first and compare afterwards. SplitVersion drops the "v", cuts at the opening parenthesis and returns the version and the build as two strings. CompareComponents is the present loop, except that it returns an order of -1, 0 or 1 instead of a bool. The order is needed because isVersionGreater now has to tell "equal" from "less" before it may look at the builds. With this, "v2.1(2.1.7)" against "2.0" compares 2 with 2 and then 1 with 0, which gives true. "2.1(2.9.7)" against "2.1.3" compares a missing third component, 0, with 3, which gives false.

The alternative is to teach Component to skip a "v" and to stop at a parenthesis. I decide against it, because Component would then also have to report which part of the text it is in, and a "v" inside a later component could be skipped by mistake. Simply discarding the build would be shorter, but it would lose an answer that comes out right today. "v2.1(2.1.10)" against "v2.1(2.1.9)" already gives true, since the loop reaches 10 against 9 after equal components. With the builds as a tie-break it stays true, and "2.1(12)" against "2.1(9)", which is false at present, becomes true as well.

A build counts only when both texts carry one. If just one side has it, there is nothing to compare it with, and treating the absent build as 0 would make "2.1(2.1.7)" greater than "2.1". The present loop does give true there, because it reads the digits of the build as a third and fourth component. The new result is false, which is a deliberate difference. One consequence is that "2.1" ties with both "2.1(5)" and "2.1(7)" although those two differ from each other, so this comparison should not serve as the order of a sort.

The other edge cases follow from the split. The "v" is dropped only in front of a digit, so a text like "version" still has no number at its start and counts as 0. A missing closing parenthesis lets the build run to the end of the text, and empty parentheses count as no build. Texts with neither a "v" before a digit nor a parenthesis pass through SplitVersion whole, so "1.10" still ranks above "1.9" and "1.2.0" still equals "1.2".

hasNewVersion has to change too, because it passes appVersion() and so can never supply a build of its own. Passing versionBuild() lets an application at 2.1 with build 2.1.7 rank above "v2.1(2.1.5)". When the application's build equals its version, versionBuild leaves the build out, and the version alone decides. For a plain argument, the application's build has no influence, so the check that hasNewVersion("0.0.1") is true still holds.

A test should pin down the prefix with "v2.1(2.1.7)" against "2.0" in both directions, and the leak of the build with "2.1(2.9.7)" against "2.1.3". It should also cover the tie-break with "2.1(12)" against "2.1(9)", and the tie between "2.1(2.1.7)" and "2.1", which gives false both ways. Finally, hasNewVersion(versionBuild()) should be false, since no version is greater than itself.

@@ -3,8 +3,8 @@
  * downloads small files and compares version texts. The functions keep no state here and need no
  * order of calls. Failures come back as return values: false, an empty string or an empty
  * optional. The text forms lose detail, so a round trip is not exact: dates drop the year and
- * sizes keep two decimals. Version queries read the bundle, and the comparison walks both texts
- * one component at a time.
+ * sizes keep two decimals. Version queries read the bundle, and the comparison walks the versions
+ * one component at a time, then the builds when both texts carry one.
  */
 #include "iphone/Nuvra/Classes/Utility/PLOV_CommonStuff.h"
 
@@ -65,6 +65,41 @@
   while (i < text.size() && text[i] != '.') ++i;
   *pos = i < text.size() ? i + 1 : i;
   return value;
+}
+
+// The parts of a version text: "v2.1(2.1.7)" has the version "2.1" and the build "2.1.7".
+struct VersionText {
+  std::string version;
+  std::string build;  // empty when the text names none
+};
+
+VersionText SplitVersion(const std::string& text) {
+  // The "v" is dropped only in front of a digit; any other word keeps counting as 0.
+  const bool prefixed = text.size() > 1 && text[0] == 'v' && text[1] >= '0' && text[1] <= '9';
+  VersionText parts;
+  parts.version = prefixed ? text.substr(1) : text;
+  const size_t open = parts.version.find('(');
+  if (open == std::string::npos) return parts;
+  parts.build = parts.version.substr(open + 1);
+  parts.version.resize(open);
+  // Without a closing parenthesis the build runs to the end of the text.
+  const size_t close = parts.build.find(')');
+  if (close != std::string::npos) parts.build.resize(close);
+  return parts;
+}
+
+// -1, 0 or 1 as the dotted numbers of `mine` are below, equal to or above those of `theirs`.
+int CompareComponents(const std::string& mine, const std::string& theirs) {
+  size_t a = 0, b = 0;
+  // Runs until both texts are used up, the shorter one supplying zeros: "1.2.1" beats "1.2" by 1
+  // against 0, while "1.2.0" and "1.2" are equal and give 0. Component moves at least one
+  // character each time, so the loop ends.
+  while (a < mine.size() || b < theirs.size()) {
+    long x = a < mine.size() ? Component(mine, &a) : 0;
+    long y = b < theirs.size() ? Component(theirs, &b) : 0;
+    if (x != y) return x > y ? 1 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -225,18 +260,15 @@
 }
 
 bool PLOV_CommonStuff::hasNewVersion(const std::string& version) {
-  return isVersionGreater(appVersion(), version);
+  // With the build, so that it can decide when `version` names one too.
+  return isVersionGreater(versionBuild(), version);
 }
 
 bool PLOV_CommonStuff::isVersionGreater(const std::string& mine, const std::string& theirs) {
-  size_t a = 0, b = 0;
-  // Runs until both texts are used up, the shorter one supplying zeros: "1.2.1" beats "1.2" by 1
-  // against 0, while "1.2.0" and "1.2" are equal and give false. Component moves at least one
-  // character each time, so the loop ends.
-  while (a < mine.size() || b < theirs.size()) {
-    long x = a < mine.size() ? Component(mine, &a) : 0;
-    long y = b < theirs.size() ? Component(theirs, &b) : 0;
-    if (x != y) return x > y;
-  }
-  return false;
-}
+  const VersionText a = SplitVersion(mine);
+  const VersionText b = SplitVersion(theirs);
+  const int order = CompareComponents(a.version, b.version);
+  // Builds break a tie only when both texts name one: "2.1(2.1.7)" is not greater than "2.1".
+  if (order != 0 || a.build.empty() || b.build.empty()) return order > 0;
+  return CompareComponents(a.build, b.build) > 0;
+}
